When bytes arrive in pieces, `SharedBytes::Writer` reallocates its block each time the reader asks for more than the last request, so a long content read in small steps is resized at every step. A finished block may also carry up to 4096 unused bytes, even around a tiny content that a history keeps for a long time.

Reading in pieces should need fewer reallocations, and the room left in a finished block should be in proportion to its size. Being unable to get memory merely for spare room, or to give memory back, should not make a read fail.

`Writer::room()` grows to exactly what it is asked for. When `size` exceeds `capacity_`, it calls `allocate(block_, size)` and sets `capacity_` to `size`, so the next request that is even one byte larger reallocates again. The reader decides how much to ask for, and one that advances by a fixed step therefore pays one `realloc` per step, each of which may copy everything read so far.

`Writer::finish()` has the opposite weakness. It gives memory back only when `capacity_ - size` is more than 4096, whatever the size of the content. That limit is sensible for a large file, but for a small one the unused part can be many times the content. `SharedBytes` exists so that a history can hold many contents cheaply, and the checkpoint code does store blocks taken from a writer, so this waste lives as long as the history does.

The two points belong together. If I only make `room()` reserve spare memory, the current limit in `finish()` lets more of that spare survive into finished blocks. If I only tighten `finish()`, the stepwise growth stays as expensive as it is. So I want growth with spare room while the block is being written, and a proportional limit on the spare once it is finished.

For growth I take the larger of the requested `size` and one and a half times the current capacity. The first allocation stays exact, because a reader that knows the file size probably asks for about the right amount at once, and there is no sign yet that more requests will follow. A reader that already doubles its own requests gets exactly what it asks for, since its `size` is then the larger of the two values. Only a reader with small steps sees a difference, and that is the one that needs it.

Take a reader that asks for 1000, 2000, 3000 and so on up to 10000 bytes. At present the first call allocates and each of the nine later calls reallocates. With the new rule the capacity goes from 1000 to 2000, 3000, 4500, 6750 and then 10125, so there are five reallocations, and the requests for 6000, 8000, 9000 and 10000 bytes fit into room that is already there.

For the finished block I allow a spare of one eighth of the content, but at least 64 and at most 4096 bytes. The upper bound keeps the present limit for contents of 32768 bytes and more, where one eighth reaches 4096. The lower bound avoids a `realloc` that would save only a few bytes, which the allocator's own rounding probably swallows anyway. A reader that asks for one byte more than the file holds, in order to notice the end, therefore triggers no trimming.

A second example shows the effect on small contents. After `room(4096, 0)` and `finish(20)` the spare is 4076 bytes, which is not more than 4096, so today the block keeps all of its room for 20 bytes of content. Under the new rule the allowed spare is 64, so the block shrinks to 20 bytes plus the header. In the earlier example, `finish(10000)` leaves a spare of 125 bytes against an allowance of 1250, and the block stays as it is.

Reserving more than was asked for brings a new way to fail: the larger request may be refused where the exact one would have succeeded. `allocate()` throws before anything is assigned, and a failed `realloc` leaves the old block valid, so `room()` can catch `std::bad_alloc` and try again with exactly `size`. If that fails too, the exception reaches the caller as it does now, with the writer still owning its old block. When the first attempt was already for exactly `size`, a second one is pointless and the exception is simply rethrown.

Shrinking deserves the same care. Today a refused `realloc` in `finish()` throws, although all the bytes are already in a perfectly good block. Because smaller contents will be trimmed more often, I make that failure harmless: `finish()` keeps the larger block, leaves `capacity_` as it was and still records the size. This is a change that a caller could notice, and it only turns a failure into a success.

Ignoring the failure is right only when the block is really shrinking. If `finish()` is given a `size` beyond `capacity_`, the unsigned subtraction wraps to a huge value today, so the same branch enlarges the block, and swallowing an exception there would record a size that the block does not have. I therefore send that case through `room()` first, just like the case without a block. After that call `capacity_` is never below `size`, the subtraction cannot wrap, and a failure to enlarge still throws.

I considered leaving the growth policy to readers, since they choose the requests. But the writer is the one that knows its capacity, and `StringSink` already relies on its string for how storage grows. I also keep using `realloc` instead of copying only the `kept` bytes into a fresh block, because `realloc` can often extend or shrink in place. The pointer from `room()` may now become stale in `finish()` for smaller contents too, so it is worth checking that no reader uses it after finishing, although the same already holds for larger spares.

The capacity is private, so tests can pin down only what callers see. A useful one writes distinct bytes through many small `room()` steps, finishes, and compares `take().view()` with the expected text. Others should finish a short content after `room(4096, 0)`, finish with size 0, and use spares just below and just above the 64-byte and one-eighth limits, checking the content and `size()` each time. The two failure paths need an allocator that refuses chosen requests, so I would cover them only if the test setup already offers one.

@@ -1,19 +1,42 @@
 /*
  * Keeps a reference count, a size and the bytes in one malloc block, the bytes starting right
  * after the header. Constructors and copies adjust the count, and the last release() frees the
- * block. Writer grows a private block through room(), fixes its size in finish() and hands it over
- * in take().
+ * block. Writer grows a private block through room(), with spare room for the pieces still to come,
+ * fixes its size in finish(), which gives back spare room out of proportion to the bytes, and hands
+ * it over in take().
  */
 #include "platform/shared_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vantry {
 
+namespace {
+
+// Bounds of the spare room a finished block may keep: below the least, giving it back saves next to
+// nothing, and above the most it is always worth the call.
+constexpr std::size_t kLeastSpare = 64;
+constexpr std::size_t kMostSpare = 4096;
+
+// The capacity for a block of `capacity` bytes that must now hold `size`. Growing by at least half
+// keeps the number of reallocations low when a reader asks for a little more each time.
+std::size_t grownCapacity(std::size_t capacity, std::size_t size) {
+    return std::max(size, capacity + capacity / 2);
+}
+
+// The spare room a finished block of `size` bytes may keep: an eighth of the bytes, within bounds.
+std::size_t spareAllowed(std::size_t size) {
+    return std::clamp(size / 8, kLeastSpare, kMostSpare);
+}
+
+}  // namespace
+
 // A null block makes realloc act as malloc. On failure the old block stays valid and, as the throw
-// precedes any assignment, still belongs to the caller.
+// precedes any assignment, still belongs to the caller. Writer counts on this to go on with the
+// block it has when only spare room is at stake.
 SharedBytes::Block* SharedBytes::allocate(Block* block, std::size_t size) {
     void* memory = std::realloc(block, sizeof(Block) + size);
     if (!memory) throw std::bad_alloc();
@@ -70,6 +93,8 @@
     }
 }
 
+// The first block is exactly as large as asked, since a reader that knows the size asks once. Only
+// a block that turns out too small gets spare room, as more requests are then likely to follow.
 char* SharedBytes::Writer::room(std::size_t size, std::size_t kept) {
     if (!block_) {
         // The size stays 0 until finish() sets it.
@@ -77,18 +102,32 @@
         capacity_ = size;
     } else if (size > capacity_) {
         (void)kept;  // realloc keeps everything written
-        block_ = allocate(block_, size);
-        capacity_ = size;
+        std::size_t capacity = grownCapacity(capacity_, size);
+        try {
+            block_ = allocate(block_, capacity);
+        } catch (const std::bad_alloc&) {
+            // The spare room is optional: without memory for it, the size asked for may still fit.
+            if (capacity == size) throw;
+            capacity = size;
+            block_ = allocate(block_, capacity);
+        }
+        capacity_ = capacity;
     }
     return reinterpret_cast<char*>(block_ + 1);
 }
 
 void SharedBytes::Writer::finish(std::size_t size) {
-    if (!block_) room(size, 0);
-    // A block much larger than its bytes (a file that shrank while read) gives back the rest.
-    if (capacity_ - size > 4096) {
-        block_ = allocate(block_, size);
-        capacity_ = size;
+    // From here on the capacity is at least size, so the block below can only shrink.
+    if (!block_ || size > capacity_) room(size, capacity_);
+    // A block much larger than its bytes (grown with spare room, or for a file that shrank while
+    // read) gives back the rest.
+    if (capacity_ - size > spareAllowed(size)) {
+        try {
+            block_ = allocate(block_, size);
+            capacity_ = size;
+        } catch (const std::bad_alloc&) {
+            // All the bytes are in the old block, which merely stays larger than it has to be.
+        }
     }
     block_->size = size;
 }
